The descriptor tests leave several promises of the descriptors unchecked. Nothing removes an entry from the depends-on list, sets a dependency list as a whole or reads the text attributes as a map. Class names are not tested. For enum descriptors, only the first dropped choice in the ordered list is compared, zero is tested just as an absent value, and nothing adds choices from several threads. Please cover these cases, along with what a lookup of a dropped choice gives before and after listing. Existing checks should stay at least as strict, and the library should not change.

The dependency test checks both dependency lists, but not equally. It removes `b` from the dependents twice, expecting true and then false, and then reads the depends-on list once to see that `b` and `a` are still there. `RemoveDependsOnParamID` is not exercised in that sequence. The two lists have twin operations with nearly identical names, which is the kind of code where a copied body ends up working on the wrong member.

I remove `a` rather than `b` from the depends-on list, because the choice decides how much the test proves. At that point the dependents hold just `a`. If I removed `b` again, both lists would end as `a`, and a getter that returned the wrong list would pass. With `a` removed, the depends-on list must be `b` while the dependents must still be `a`, so a mix-up in either direction shows.

The setters for whole lists have a contract that differs from Add. The header says that Add moves an entry that is already there to the end, while Set takes the list as it is. A well-meant cleanup could route Set through Add and lose repeats silently. I therefore set `{a, b, a}` as dependents and `{b, b}` as depends-on, after adding one entry to each list. Going through Add would give `b, a` for the first list, whereas the contract gives `a, b, a`. The same test compares `Dependents()` with the copying getter, since the former exists for the path of every change and should not drift from it.

Class names follow a similar rule: each tag stands once, in the order of its last addition. Adding `x`, `y`, `x` must give `y, x`. Toggling `y` takes it away, and toggling it again must put it at the end, so the list becomes `x, y`. That second toggle is a useful check, because an implementation that remembered the old position would give `y, x` instead. I then remove `x` and check that it is gone while `y` stays.

`RemoveClassName` returns a bool, and I leave that result unchecked on purpose. The header explains the return value for the dependency lists but says nothing specific for tags. It probably means the same, but a test should not turn a guess into a requirement. What the removal does to the tags is clear enough to check through `HasClassName`.

For attributes, the present lines fill a map of numbers that starts with an `old` entry and expect just the `key` entry with 2 afterwards. The overload for texts has no such check there. Numbers and texts are separate sets with the same key in this test, so I do the same with a map of strings and expect `key` with `one`. If the overload merged into the map, `old` would remain, and if it read the wrong set, the value would be wrong.

The enum test has a weaker spot. After `SetEnumValueDescriptors` replaces the choices with a single value 7, the current line compares just the front of the ordered list with `99999Invalid/Invalid`. A list that had one correct placeholder followed by stale names would satisfy that line. I compare the whole list instead: four placeholders, one for each earlier `AddNameValuePair`. This includes the old comparison of the first element, so nothing is loosened.

Listing also has a side effect, which the header describes by saying that a dropped value comes as, and becomes, the default record. The present lines see this through the map size of 4 and `HasValue(1)`, both after the listing. I add a lookup on each side of it. Before the listing, value 1 is absent, so `GetEnumValue(1)` gives `0x1`. Afterwards it has a default record, so the same call gives `Invalid`. The order matters here: the first lookup has to come before `OrderedNames`, because that helper performs the listing.

In the test of absent values, zero gives `(nil)`, which is a special case in the naming. If that special case were ever tested before the lookup, a descriptor with a real choice at 0 would show `(nil)` instead of its name, and the current checks would not notice. Zero is a natural value for a first choice, so I add it with the name `zero` after the existing checks and expect that name. Just before that, I check that the map still holds 1 choice, so that the preceding lookups are known not to have added any. The comment above the test should state both facts.

The header also says that any thread may call any operation. The comment that follows the absent-value test describes threads whose reads fill in placeholders, so concurrent reading has its case, but concurrent adding is a different path because it has to update the map and the order together. I let four threads add 50 choices each, with ranges that do not overlap, and have each thread read back every name right after adding it. Both collections must then hold 200 entries.

The overall order of those 200 entries depends on scheduling, so the test must not expect a fixed sequence. What does follow is that each thread's own choices appear in the order of its calls. I divide each value by 50 to find the thread and use the remainder as its position. Value 103, for example, belongs to thread 2 and must be the fourth of that thread's entries. Keeping the next expected position in a map also avoids an index out of range if a placeholder with 99999 ever turned up.

I considered testing the plain getters and setters as well, but that would be a long list of assignments with little to learn from it. The cases here are the ones where the declared behaviour has a choice in it: repeats, order, side effects and sharing between threads. They rest on the documented contract and on operations that the library already offers, so no library code has to change for them.

@@ -22,9 +22,43 @@
   EXPECT_TRUE(descriptor.RemoveDependentParamID(b));
   EXPECT_FALSE(descriptor.RemoveDependentParamID(b));
   EXPECT_THAT(descriptor.GetDependsOnParamIDs(), ElementsAre(b, a)) << "a list of its own";
+  EXPECT_TRUE(descriptor.RemoveDependsOnParamID(a));
+  EXPECT_FALSE(descriptor.RemoveDependsOnParamID(a));
+  EXPECT_THAT(descriptor.GetDependsOnParamIDs(), ElementsAre(b));
+  EXPECT_THAT(descriptor.GetDependentParamIDs(), ElementsAre(a)) << "untouched by the other list";
   EXPECT_EQ(3U, descriptor.GetRelation("enabled_by").size());
   EXPECT_THAT(descriptor.GetRelation("absent"), IsEmpty());
   EXPECT_EQ(1U, descriptor.GetRelations().size()) << "asking leaves nothing behind";
+}
+
+// Unlike Add, Set takes a list as it is, repeats included, in place of what was there. Dependents
+// shows the same list as the getter that copies.
+TEST(Descriptor, TakesASetListAsItIs) {
+  const auto a = eParamID_IPConfig;
+  const auto b = eParamID_GenLock;
+  ParamDescriptor descriptor;
+  descriptor.AddDependentParamID(b);
+  descriptor.AddDependsOnParamID(a);
+  descriptor.SetDependentParamIDs({a, b, a});
+  descriptor.SetDependsOnParamIDs({b, b});
+  EXPECT_THAT(descriptor.GetDependentParamIDs(), ElementsAre(a, b, a));
+  EXPECT_THAT(descriptor.GetDependsOnParamIDs(), ElementsAre(b, b));
+  EXPECT_EQ(descriptor.GetDependentParamIDs(), descriptor.Dependents());
+}
+
+// Each tag stands once, in the order of the last additions. Toggling takes a present tag away and
+// puts an absent one at the end.
+TEST(Descriptor, KeepsClassNamesInTheOrderOfTheirLastAddition) {
+  ParamDescriptor descriptor;
+  for (const char* name : {"x", "y", "x"}) descriptor.AddClassName(name);
+  EXPECT_THAT(descriptor.GetClassNames(), ElementsAre("y", "x"));
+  descriptor.ToggleClassName("y");
+  EXPECT_FALSE(descriptor.HasClassName("y"));
+  descriptor.ToggleClassName("y");
+  EXPECT_THAT(descriptor.GetClassNames(), ElementsAre("x", "y"));
+  descriptor.RemoveClassName("x");
+  EXPECT_FALSE(descriptor.HasClassName("x"));
+  EXPECT_TRUE(descriptor.HasClassName("y"));
 }
 
 // Numbers and texts under one key live apart, and a later number replaces an earlier one.
@@ -43,6 +77,9 @@
   std::map<std::string, unsigned int> numbers = {{"old", 9}};
   descriptor.GetAttributes(numbers);
   EXPECT_THAT(numbers, ElementsAre(Pair("key", 2U)));
+  std::map<std::string, std::string> texts = {{"old", "nine"}};
+  descriptor.GetAttributes(texts);
+  EXPECT_THAT(texts, ElementsAre(Pair("key", "one")));
 }
 
 // Formats each ordered choice as value, name, slash and short name, for example "1C/c".
@@ -70,7 +107,10 @@
   EXPECT_EQ("D", choices.GetEnumValueDescriptor(2).shortName);
 
   choices.SetEnumValueDescriptors({{7, {7, "only", "o"}}});
-  EXPECT_EQ("99999Invalid/Invalid", OrderedNames(choices).front());
+  EXPECT_EQ("0x1", choices.GetEnumValue(1)) << "dropped, and not listed since";
+  const std::string invalid = "99999Invalid/Invalid";
+  EXPECT_THAT(OrderedNames(choices), ElementsAre(invalid, invalid, invalid, invalid));
+  EXPECT_EQ("Invalid", choices.GetEnumValue(1)) << "listing made it the default record";
   EXPECT_EQ(4U, choices.GetEnumValueDescriptors().size()) << "the dropped ones are defaults now";
   EXPECT_TRUE(choices.HasValue(1));
 
@@ -80,7 +120,8 @@
 }
 
 // An absent value is named like a printed pointer: lower-case hex with 0x, and "(nil)" for zero.
-// Its descriptor is the 99999 placeholder.
+// Its descriptor is the 99999 placeholder, and asking does not make it a choice. Zero goes by its
+// own name once it is one.
 TEST(EnumDescriptor, NamesAbsentValuesAsPointersArePrinted) {
   EnumDescriptor choices;
   choices.AddNameValuePair(5, "five");
@@ -90,6 +131,9 @@
   EXPECT_EQ("(nil)", choices.GetEnumValue(0));
   EXPECT_EQ(99999U, choices.GetEnumValueDescriptor(42).value);
   EXPECT_FALSE(choices.HasValue(42));
+  EXPECT_EQ(1U, choices.GetEnumValueDescriptors().size()) << "asking adds no choice";
+  choices.AddNameValuePair(0, "zero");
+  EXPECT_EQ("zero", choices.GetEnumValue(0));
 }
 
 // All 50 values are missing from the emptied map, so each thread's reads fill in Invalid
@@ -104,4 +148,23 @@
   });
 }
 
+// Four threads add 50 choices each and read them back meanwhile. None is lost, and the ordered list
+// keeps the order in which each thread made its own calls.
+TEST(EnumDescriptor, TakesChoicesFromSeveralThreads) {
+  EnumDescriptor choices;
+  OnThreads(4, [&](int thread) {
+    const unsigned int first = static_cast<unsigned int>(thread) * 50;
+    for (unsigned int value = first; value < first + 50; ++value) {
+      choices.AddNameValuePair(value, std::to_string(value));
+      EXPECT_EQ(std::to_string(value), choices.GetEnumValue(value));
+    }
+  });
+  EXPECT_EQ(200U, choices.GetEnumValueDescriptors().size());
+  EXPECT_EQ(200U, choices.GetOrderedEnumValueDescriptors().size());
+  std::map<unsigned int, unsigned int> next;
+  for (const auto& choice : choices.GetOrderedEnumValueDescriptors()) {
+    EXPECT_EQ(next[choice.value / 50]++, choice.value % 50);
+  }
+}
+
 }  // namespace
